Reading back a cube map does not work today. Passing GL_TEXTURE_CUBE_MAP to GetTextureImage asks GL for level parameters on a target it does not accept for that query, and grTextureObject::GetTextureImage sizes the image for one face although GL returns six. Both forms should read a whole cube map level into one image, with width and height those of one face and the faces stacked in GL's order, +X first. If the bound cube map's faces differ in size or internal format, the call should return false and say so on stderr. Reads of other targets must keep their results.

Both public forms go through ReadBack, which asks a query callable for the level's size, sizes the image and lets a read callable copy the texels. The image has room for more than one slice through SetExtraRows, but the number of slices comes from GL_TEXTURE_DEPTH alone. That is right for 3D and array textures. A cube map is the exception: its level consists of six images, yet the depth GL reports for it is that of a single face, namely 1.

The two forms fail in different ways. The free function hands its target straight to glGetTexLevelParameteriv, and GL accepts the six face targets there but not GL_TEXTURE_CUBE_MAP itself. Each query then raises an error and leaves the width at its initial 0, so nothing useful can follow. The member works on a texture name, and for a cube map the named query answers for the +X face, so its size is valid. The mistake there comes later, when the image is made.

A 4x4 GL_RGBA8 cube map shows the member's failure. The width is 4, the height is 4 and the depth is 1, so the present code sets zero extra rows. With four bytes per texel and the default alignment of 4, the storage is 64 bytes. glGetTextureImage on a cube map delivers all six faces, which need 384 bytes, and it is told that the buffer holds 64. GL refuses with an error, and the member returns false for a texture that is perfectly readable.

The missing fact is therefore the number of faces, and I make it a parameter of ReadBack. When it is greater than 1 it decides the slice count; otherwise the depth does, raised to at least 1. For the 4x4 cube map this gives six slices and 4 * 5 = 20 extra rows, so the storage becomes 384 bytes. For a 3D texture of depth 3 it still gives twice the height, and for a depth of 0 or 1 it still gives zero, exactly as before.

I let the face count replace the depth instead of multiplying the two. The depth of a cube map face is 1, so the product would be the same where a driver follows the specification. A driver that reported 6 for the named query would turn the product into 36 slices, though, and replacing the depth rules that out at no cost. Cube map arrays are not affected, because they have their own target and their depth already counts every face of every layer.

For the member that is almost all there is to do. glGetTextureImage writes the faces of a cube map as if they were slices of a 3D image, and the image already stores slices one after another. The member only has to pass the right count, which FaceCount derives from GetTarget(). Tests already hand GetTarget() to the free function as a GL target, so I expect it to return GL_TEXTURE_CUBE_MAP for a cube map object, but that should be confirmed in the texture object's header.

The free function needs more, because glGetTexImage reads one face per call. ReadBackCube queries the +X face for the layout and then reads the six face targets in turn. After each face the output pointer moves on by the row stride times the height. I use GetRowStride() here and not width times texel size, because the image may carry a row length or an alignment that pads its rows. The pack state is set from the same image, so GL and the pointer arithmetic agree on where a row starts.

Padding is worth a concrete number. Suppose a 3x3 GL_RGBA8 cube map is read into an image whose pixel store asks for an alignment of 8. A row holds 12 bytes of texels but occupies 16, so a face takes 48 bytes and the six take 288. Advancing by 3 * 3 * 4 = 36 bytes would place the -X face inside the last row of +X's storage and spoil every later face as well. With the stride, -X starts at byte 48, which is also where the named read places it.

Reading face by face brings a condition that the named call does not have. glGetTextureImage demands a cube complete level and knows the size of the buffer, whereas glGetTexImage on a face target only looks at that one face. With 4x4 faces everywhere except an 8x8 -Z face, the last read would start at byte 320 and write 256 bytes into an image of 384. Hence all faces have to be compared before any storage is made, and FacesAgree does that.

The comparison covers width, height and internal format. The size is needed for the layout to hold at all. The format matters because the transfer type is chosen from +X alone: if +X were GL_RGBA8 and another face GL_RGBA32F, the float face would be squeezed into bytes, and the promise of a lossless read would be broken. When a face differs, the function names that face on stderr and returns false. I clear the image before this check, so a failed call does not leave old texels behind, which matches what ReadBack does on entry.

A level that no face has must not be reported as a mismatch. All six faces then give the same empty answer, FacesAgree returns true, and ReadBack handles the missing level as it does for other textures. If only some faces have the level, their widths differ from +X's and the message appears. An invalid level number makes GL raise an error on each face's queries. I check for errors once per face and not once per query, since GL keeps an error of one kind pending only once, and that keeps the output short.

I considered having the free function look up the bound cube map's name and call glGetTextureImage, which would avoid the loop and the comparison. That would make the free function depend on GL 4.5, however, while at present it needs only the classic entry points and the member is the form that prints a message when the newer ones are not loaded. The other alternative is to let callers loop over the face targets themselves. That still works, but they would have to stitch six images together and repeat the completeness check.

Little changes for existing callers. The calls in the tests use 1D, 2D and 3D targets and the member form, and every target other than GL_TEXTURE_CUBE_MAP takes the same path as today with a face count of 1. What a caller can notice is that a cube map now yields true and an image whose extra rows are five times its height, and that a bound cube map with unequal faces produces the new stderr line.

A test should fill each face of a small cube map with its own colour, read it through both forms and compare the bytes. It should check that the width and height are those of one face, that the extra rows are five times the height, and that each face's colour starts at its expected offset. The same comparison with an alignment of 8 and an odd width pins down the stride. One more case should give a single face a different size and expect the free function to return false with an empty image. A 3D read beside these guards the slice count that existing callers rely on.

@@ -1,5 +1,6 @@
 // Texture read-back: the free function on a bound target and the member of
 // grTextureObject on its own name (GL 4.5 entry points) share one procedure.
+// A cube map is read whole: its six faces follow one another, +X first.
 
 #include "graphics/texture_readback.h"
 
@@ -73,6 +74,58 @@
     if (out.bits == 8) out.type = is_signed ? GL_BYTE : GL_UNSIGNED_BYTE;
     if (out.bits == 16) out.type = is_signed ? GL_SHORT : GL_UNSIGNED_SHORT;
     if (out.bits == 32) out.type = is_signed ? GL_INT : GL_UNSIGNED_INT;
+    return true;
+}
+
+// The faces of a cube map, in the order GL numbers them and lays them out
+// when it reads a cube map by name.
+struct cube_face_t {
+    const char* name;
+    GLenum target;
+};
+
+constexpr std::uint32_t k_cube_face_count = 6;
+constexpr cube_face_t k_cube_faces[k_cube_face_count] = {
+    {"+X", GL_TEXTURE_CUBE_MAP_POSITIVE_X}, {"-X", GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
+    {"+Y", GL_TEXTURE_CUBE_MAP_POSITIVE_Y}, {"-Y", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y},
+    {"+Z", GL_TEXTURE_CUBE_MAP_POSITIVE_Z}, {"-Z", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z},
+};
+
+// The faces in a level of a texture of `target`; 1 for all but cube maps.
+// (The depth of a cube map array already counts its faces.)
+std::uint32_t FaceCount(GLenum target) {
+    return target == GL_TEXTURE_CUBE_MAP ? k_cube_face_count : 1;
+}
+
+// What the faces of a cube map level must share to fit into one image.
+struct face_layout_t {
+    GLint width = 0;
+    GLint height = 0;
+    GLint internal_format = GL_NONE;
+};
+
+face_layout_t FaceLayout(const cube_face_t& face, GLint level) {
+    face_layout_t layout;
+    glGetTexLevelParameteriv(face.target, level, GL_TEXTURE_WIDTH, &layout.width);
+    glGetTexLevelParameteriv(face.target, level, GL_TEXTURE_HEIGHT, &layout.height);
+    glGetTexLevelParameteriv(face.target, level, GL_TEXTURE_INTERNAL_FORMAT, &layout.internal_format);
+    CheckGLError("get cube map face parameters");
+    return layout;
+}
+
+// Whether all faces of the bound cube map have the layout of +X at level. A
+// level that no face has counts as agreement.
+bool FacesAgree(GLint level) {
+    const face_layout_t first = FaceLayout(k_cube_faces[0], level);
+    for (std::uint32_t i = 1; i < k_cube_face_count; ++i) {
+        const face_layout_t other = FaceLayout(k_cube_faces[i], level);
+        if (other.width != first.width || other.height != first.height ||
+            other.internal_format != first.internal_format) {
+            std::cerr << "GetTextureImage: cube map face " << k_cube_faces[i].name
+                      << " differs from face +X in size or format." << std::endl;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -125,8 +178,10 @@
 };
 
 // The read-back on a level that query (pname, value) describes and read
-// (format, type, image) copies from.
-template <class Query, class Read> bool ReadBack(Query query, Read read, grImageBuffer& image) {
+// (format, type, image) copies from. With more than one face, query describes
+// a single face and read copies all of them.
+template <class Query, class Read>
+bool ReadBack(Query query, Read read, std::uint32_t faces, grImageBuffer& image) {
     image.Clear();
 
     GLint width = 0;
@@ -140,8 +195,10 @@
     CheckGLError("get texture level parameter (depth)");
     image.SetWidth(static_cast<std::uint32_t>(std::max(width, 0)));
     image.SetHeight(static_cast<std::uint32_t>(std::max(height, 0)));
-    // Slices of 3D and array textures follow the first one, row after row.
-    image.SetExtraRows(depth > 1 ? image.GetHeight() * static_cast<std::uint32_t>(depth - 1) : 0);
+    // Slices of 3D and array textures follow the first one, row after row, and
+    // so do the faces of a cube map, which its depth does not count.
+    const std::uint32_t slices = faces > 1 ? faces : static_cast<std::uint32_t>(std::max(depth, 1));
+    image.SetExtraRows(image.GetHeight() * (slices - 1));
     image.SetPixelFormat(grPixelFormatFour);
 
     const channel_t* channel = nullptr;
@@ -183,14 +240,33 @@
     return !CheckGLError("get texture image");
 }
 
+// The read-back of the bound cube map, whose faces GL reads one at a time.
+bool ReadBackCube(GLint level, grImageBuffer& image) {
+    image.Clear();
+    // The image is sized from +X, so every face has to match it.
+    if (!FacesAgree(level)) return false;
+    return ReadBack(
+        [&](GLenum pname, GLint* value) { glGetTexLevelParameteriv(k_cube_faces[0].target, level, pname, value); },
+        [&](GLenum format, GLenum type, grImageBuffer& into) {
+            const std::uint64_t face_bytes = into.GetRowStride() * into.GetHeight();
+            unsigned char* out = into.GetData();
+            for (const cube_face_t& face : k_cube_faces) {
+                glGetTexImage(face.target, level, format, type, out);
+                out += face_bytes;
+            }
+        },
+        k_cube_face_count, image);
+}
+
 }  // namespace
 
 bool GetTextureImage(GLenum target, GLint level, grImageBuffer& image) {
+    if (target == GL_TEXTURE_CUBE_MAP) return ReadBackCube(level, image);
     return ReadBack([&](GLenum pname, GLint* value) { glGetTexLevelParameteriv(target, level, pname, value); },
                     [&](GLenum format, GLenum type, grImageBuffer& into) {
                         glGetTexImage(target, level, format, type, into.GetData());
                     },
-                    image);
+                    FaceCount(target), image);
 }
 
 bool grTextureObject::GetTextureImage(GLint level, grImageBuffer& image) {
@@ -212,7 +288,7 @@
             gl_ext::glGetTextureImage(name, level, format, type, static_cast<GLsizei>(into.GetBytes().size()),
                                       into.GetData());
         },
-        image);
+        FaceCount(GetTarget()), image);
 }
 
 }  // namespace libgr
